A fixture section in which no line has the " => " separator, for instance because the arrows were typed without spaces, passes today even though the layout rule never runs: the section is simply compared with a copy of itself. Such a section should fail its test and be named in the failure, so a formatting slip in a table cannot silently switch off a rule's checks.

Replay rebuilds a section from the rule's outputs, and Check compares the result with the section itself. Blank lines, "#" lines and lines without " => " are copied unchanged. That suits headings and remarks, but it also means the comparison says nothing about how many lines the rule answered. If that number is zero, both sides of the EXPECT_EQ in Check are the same text and the test passes for free. The ASSERT_TRUE before it only catches a section whose name is missing from the map, not one that is present without a usable row.

Take a section that consists of the single line "2=>5", with a rule that doubles its input. The separator with its spaces is not found, so the line is copied and the present comparison sees "2=>5\n" on both sides and succeeds, although the right answer is 4. With the new lines the rebuilt text is still "2=>5\n", but the row count is 0 and Check fails on it. For "3 => 7" the rule runs, the rebuilt line is "3 => 6", the count is 1, and the text comparison fails as it does now.

Replay is the one place that decides whether a line is a row, so I want the count to come from there. Counting arrows separately in Check would repeat that decision, and the two could drift apart; a "#" line that contains " => " would already be counted wrongly by a plain search. I pass the count back through a reference parameter, which leaves the returned text as it is. Replay sets it to zero at the start, so a caller can reuse one variable for several sections. A required parameter also suits this helper better than an optional one, because a caller that ignores the count is exactly the weakness here.

In Check I keep both checks as EXPECT rather than ASSERT, so a failing text comparison does not hide the row count, and the message carries the section name. I do not reject every individual line that lacks the separator, since copying such lines is documented behaviour and a table may rely on it for headings. The new condition is therefore only that a section holds at least one row. The sections in use are meant to be tables, so they should all satisfy it, though I have to confirm that by running the suite.

The counting deserves a small test with inline text, because a correct fixture file never exercises the zero case. It should pin down that a commented line with an arrow and a blank line are copied and not counted, that a wrong output is replaced by the rule's own, and that an arrow without spaces yields a count of 0 even after an earlier call left the variable at 2. A doubling lambda is enough as the rule, so the test does not depend on any layout geometry.

@@ -18,7 +18,10 @@
 // Every section of tests/fixtures/layout_rules.txt is a table of "inputs => outputs" lines. The
 // tests read each line's inputs, run the rule and write the outputs in the same form, so a section
 // is compared whole with the outcomes worked out by hand.
-std::string Replay(const std::string& section, const std::function<std::string(std::istringstream&)>& rule) {
+// `rows` receives the number of lines the rule answered; the copied lines do not count.
+std::string Replay(const std::string& section, const std::function<std::string(std::istringstream&)>& rule,
+                   int& rows) {
+  rows = 0;
   std::istringstream lines(section);
   std::string text;
   // Blank lines, "#" lines and lines without " => " are copied unchanged, so the rebuilt section
@@ -33,8 +36,25 @@
     // The input part is copied as written, so spacing in the fixture has to match only on the
     // output side.
     text += line.substr(0, arrow) + " => " + rule(inputs) + "\n";
+    ++rows;
   }
   return text;
+}
+
+TEST(TableReplay, CountsTheLinesTheRuleAnswers) {
+  const auto doubled = [](std::istringstream& in) {
+    int value = 0;
+    in >> value;
+    return std::to_string(value * 2);
+  };
+  int rows = 0;
+  // The wrong 7 is replaced by the rule's own output; the "#" line and the blank line are copied.
+  EXPECT_EQ(Replay("# value => doubled\n\n2 => 4\n3 => 7\n", doubled, rows),
+            "# value => doubled\n\n2 => 4\n3 => 6\n");
+  EXPECT_EQ(rows, 2);
+  // Without the spaces around the arrow the line is no row, so its wrong output survives.
+  EXPECT_EQ(Replay("2=>5\n", doubled, rows), "2=>5\n");
+  EXPECT_EQ(rows, 0);
 }
 
 std::string Number(double value) {
@@ -54,7 +74,10 @@
   void Check(const std::string& section, const std::function<std::string(std::istringstream&)>& rule) {
     // The assertion stops the test before at() would throw on a missing section.
     ASSERT_TRUE(expected.count(section)) << section;
-    EXPECT_EQ(Replay(expected.at(section), rule), expected.at(section));
+    int rows = 0;
+    EXPECT_EQ(Replay(expected.at(section), rule, rows), expected.at(section));
+    // A section without a single row equals its own copy and would pass without running the rule.
+    EXPECT_GT(rows, 0) << "no \" => \" line in section: " << section;
   }
   const std::map<std::string, std::string> expected = test::FixtureCases("layout_rules.txt");
 };
